Loading the PDF fonts reports success even when cairo cannot use one of the matched faces, for example because the font file is damaged. The advance silently becomes 0.6 if that is the regular face, and a broken bold or oblique face goes unnoticed. Loading should fail in each of these cases, with a message naming the font file and cairo's reason, so the user knows which font to repair.

The loop stores whatever `cairo_ft_font_face_create_for_pattern` returns and moves on. That function never returns null: cairo reports trouble through a status on the object, and nothing here reads it. `regular_advance` has the same blind spot. When the scaled font is in error, cairo zeroes the extents, so `x_advance > 0` is false and the function returns 0.6, just as it does for a healthy face that reports no advance. The other three faces are not measured at all, so `load_pdf_faces` returns true with a face that cannot draw.

Checking `cairo_font_face_status` right after creation would be the smallest change, but it is not enough. Cairo may put off opening the font file until a scaled font is made, so a damaged file can still yield a face with a clean status. An error already on the face carries over into the scaled font, so the scaled font's status covers both cases. The measuring function already builds a scaled font, so I let it return that status, hand the advance back through a reference, and call it for all four faces. I read the status after the extents call, which also catches an error raised while loading the glyph, and before the scaled font is destroyed.

Failing the load for a broken bold or oblique face is stricter than today, even for a document that would use the regular face alone. I accept that because the loop already works through all four styles, and a face in error would otherwise spoil the output later, far from its cause. The caller in `page_pdf.cpp` returns the error text when loading fails, so the message has a route out without any change there. The message names the file from the matched pattern, because fontconfig may have substituted another family. If the pattern has no file entry, it names `pdf_font_family`. The file string belongs to the pattern, so the message has to be built before `FcPatternDestroy`. The failure path must also release the faces made so far, including the one in error, which cairo allows to be destroyed.

Take a regular face whose "M" measures 602 at size 1000: it gives 0.602 now and will give 0.602 afterwards. A usable face with an advance of 0 keeps the 0.6 fallback. Now suppose the bold match points to a damaged `/fonts/bold.ttf`. The present lines return true and say nothing. The new lines return false, with an error that starts `font /fonts/bold.ttf cannot be used: ` and ends with cairo's description of the status.

A test should pin down the damaged file case, probably with a private fontconfig setup: a false result, a message containing the path, and four null face pointers afterwards. It should also confirm that with sound fonts `em_advance` still comes from the regular face, since the loop now measures the others too.

@@ -44,8 +44,9 @@
 }
 
 // Measures "M" at size 1000 without metric hinting and divides by 1000 to get the advance in ems:
-// 602 gives 0.602. A face reporting no advance falls back to 0.6.
-double regular_advance(cairo_font_face_t* face) {
+// 602 gives 0.602. A face reporting no advance falls back to 0.6. When cairo cannot use the face,
+// its error status is returned and the advance is left as it was.
+cairo_status_t measure_advance(cairo_font_face_t* face, double& advance) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 1000, 1000);
     cairo_matrix_init_identity(&identity);
@@ -54,9 +55,12 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(font, "M", &extents);
+    const cairo_status_t status = cairo_scaled_font_status(font);
     cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options);
-    return extents.x_advance > 0 ? extents.x_advance / 1000 : 0.6;
+    if (status == CAIRO_STATUS_SUCCESS)
+        advance = extents.x_advance > 0 ? extents.x_advance / 1000 : 0.6;
+    return status;
 }
 
 }  // namespace
@@ -84,10 +88,27 @@
             faces.missing = missing_characters(match);
         }
         faces.face[i] = cairo_ft_font_face_create_for_pattern(match);
+        // Cairo may open the font file only when the face is first used, so every face is measured
+        // here to find a broken one.
+        double advance = 0.6;
+        const cairo_status_t status = measure_advance(faces.face[i], advance);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The file name belongs to the pattern, so the message is built before it is destroyed.
+            FcChar8* file = nullptr;
+            error = "font ";
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+                error += reinterpret_cast<const char*>(file);
+            else
+                error += pdf_font_family;
+            error += std::string(" cannot be used: ") + cairo_status_to_string(status);
+            FcPatternDestroy(match);
+            release_pdf_faces(faces);
+            return false;
+        }
         FcPatternDestroy(match);  // the face holds its own reference
+        // The advance of the regular face sets the size for all four.
+        if (i == 0) faces.em_advance = advance;
     }
-    // Only the regular face is measured; this one advance sets the size for all four.
-    faces.em_advance = regular_advance(faces.face[0]);
     return true;
 }
 
